The tests for the tappable wheel check SetNo mainly with numbers that are off the picture list. Puzzles call SetNo to put a picture up, yet showing the first or last picture that way is not checked. Neither are the first number past the end, a wheel without pictures, or setting the number the wheel already holds at load while another picture is still up.

Please cover these cases, checking both the stored number and the picture. Where the list has pictures, a wrong bound or a skipped update in SetNo should then fail a test.

SetNo has a two-part contract: it stores whatever number it gets, and it shows a picture only when that number is an index of the list. Puzzles read m_NowNo and call SetNo, so both halves matter to them. The parameterized test covers the second half from one side. Its three cases, 5, -1 and -3, are all off the list, and after SetNo(c.set) it expects the literal "digit_1" in every case. The only call with a valid index is the preparatory SetNo(1), whose picture is checked indirectly, after the second call has been made.

That leaves room for bound errors. The list has three pictures, so its indices are 0, 1 and 2. If the upper check in SetNo accepted 3 by mistake, the case with 5 would still pass, because 5 is rejected either way. If the lower check excluded 0, none of the three cases would notice, because none of them passes 0 to SetNo. The values worth having are therefore the two ends of the list and the nearest number on each side of it. The present cases already include -1, so 0, 2 and 3 are what the suite needs.

I extend the existing suite instead of writing a second one for valid indices. The steps are the same in both situations: put digit_1 up, set a number, look at the wheel, tap, look again. Only the picture expected after the call differs, so SetNoCase gets a shown_after_set member and the test compares against it in place of the literal. The three present cases carry "digit_1" there, which keeps their expectations as they are. The test name speaks only of an index off the list, so it has to change along with the comment above it.

Starting from digit_1 suits the new cases too. The case for 0 expects digit_0 and the case for 2 expects digit_2, so a call that fails to change the picture is as visible as one that changes it wrongly. I also check digit_1 right after SetNo(1), so that a broken starting point is reported where it occurs and not as a puzzling failure of the next expectation.

The values after the tap follow from the remainder rule that the comments already state. With 2, SetNo shows digit_2 at once, and the tap gives 3 % 3 = 0 and digit_0. With 3, SetNo stores 3 and digit_1 stays, then the tap gives 4 % 3 = 1, whose picture is digit_1 again. In that last case the picture alone cannot prove that the tap counted, but m_NowNo going from 3 to 1 does. The present lines try neither input, so a fault at either value goes unnoticed by this suite.

Setting the number that is already stored needs a test of its own, because the suite always begins with SetNo(1). At load m_NowNo is 0 while the sprite is "part", so SetNo(0) has to change the picture even though the number stays the same. An early return for an unchanged number would look like a harmless shortcut, yet it would leave "part" on screen. The new test asserts the starting state first, because the case means nothing if the scene begins differently.

The wheel without pictures is the other special situation. No number is an index of an empty list, so even 0 must leave "part" in place while the number is stored. I set 1 first and 0 second, because Blank holds 0 to begin with and storing 0 would otherwise prove nothing. This also stays separate from the suite, whose preparation relies on digit_1 being in the list.

I leave sounds and event calls out of the SetNo checks. The contract of SetNo says nothing about either, and although the call is probably silent, a test should not turn that guess into a requirement. The new expectations rest on the stored number, the sprite name and the remainder rule, so the program itself needs no change.

@@ -50,9 +50,20 @@
   EXPECT_EQ(wheel->m_NowNo, 0) << "index 2 wraps to 0";
 }
 
+// At load the number is 0 but its picture is not up, so this call has to change the picture
+// although the number stays the same.
+TEST_F(TouchChangeTexTest, SettingTheNumberAlreadyStoredStillShowsItsPicture) {
+  ASSERT_EQ(wheel->m_NowNo, 0);
+  ASSERT_EQ(Shown(), "part");
+  wheel->SetNo(0);
+  EXPECT_EQ(wheel->m_NowNo, 0);
+  EXPECT_EQ(Shown(), "digit_0");
+}
+
 struct SetNoCase {
   const char* name;
   int set;
+  const char* shown_after_set;
   int after_tap;
   const char* shown_after_tap;
   friend void PrintTo(const SetNoCase& c, std::ostream* os) { *os << c.name; }
@@ -60,26 +71,33 @@
 
 class TouchChangeTexSetNoTest : public TouchChangeTexTest, public ::testing::WithParamInterface<SetNoCase> {};
 
-// Outside the list the number is stored but the picture stays; the next tap counts on
-// from the stored number, its remainder keeping the sign.
-TEST_P(TouchChangeTexSetNoTest, AnIndexOffTheListIsStoredWithoutChangingThePicture) {
+// The number is always stored. An index of the list shows its picture at once, any other number
+// leaves the picture as it is; the next tap counts on from the stored number, its remainder
+// keeping the sign.
+TEST_P(TouchChangeTexSetNoTest, TheNumberIsStoredAndOnlyAnIndexOfTheListChangesThePicture) {
   const SetNoCase& c = GetParam();
-  // Puts a known picture up first, so that an unwanted change by the next call would show.
+  // Puts digit_1 up first, which is not the picture of any index set below, so that a missing
+  // change by the next call would show as well as an unwanted one.
   wheel->SetNo(1);
+  EXPECT_EQ(Shown(), "digit_1");
   wheel->SetNo(c.set);
   EXPECT_EQ(wheel->m_NowNo, c.set);
-  EXPECT_EQ(Shown(), "digit_1");
+  EXPECT_EQ(Shown(), c.shown_after_set);
   w.Tap("/Wheel");
   EXPECT_EQ(wheel->m_NowNo, c.after_tap);
   EXPECT_EQ(Shown(), c.shown_after_tap);
 }
 
-// The list has three pictures. From 5 the tap gives 6 % 3 = 0, and from -1 it gives 0 % 3 = 0.
-// From -3 it gives -2 % 3 = -2, still off the list, so digit_1 stays.
+// The list has three pictures: 0 and 2 are its ends, 3 and -1 the nearest numbers off it.
+// From 2 the tap gives 3 % 3 = 0, from 3 it gives 4 % 3 = 1, from 5 it gives 6 % 3 = 0, and from
+// -1 it gives 0 % 3 = 0. From -3 it gives -2 % 3 = -2, still off the list, so digit_1 stays.
 INSTANTIATE_TEST_SUITE_P(Indices, TouchChangeTexSetNoTest,
-                         ::testing::Values(SetNoCase{"PastTheEnd", 5, 0, "digit_0"},
-                                           SetNoCase{"MinusOne", -1, 0, "digit_0"},
-                                           SetNoCase{"MinusThree", -3, -2, "digit_1"}),
+                         ::testing::Values(SetNoCase{"First", 0, "digit_0", 1, "digit_1"},
+                                           SetNoCase{"Last", 2, "digit_2", 0, "digit_0"},
+                                           SetNoCase{"JustPastTheEnd", 3, "digit_1", 1, "digit_1"},
+                                           SetNoCase{"PastTheEnd", 5, "digit_1", 0, "digit_0"},
+                                           SetNoCase{"MinusOne", -1, "digit_1", 0, "digit_0"},
+                                           SetNoCase{"MinusThree", -3, "digit_1", -2, "digit_1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchChangeTexTest, AnEmptyListOnlyWritesTheDebugLine) {
@@ -94,6 +112,18 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "m_NumTexListにテクスチャがセットされていません"), lines.end());
 }
 
+// No number is an index of an empty list, not even 0.
+TEST_F(TouchChangeTexTest, AnEmptyListStoresTheNumberAndKeepsThePicture) {
+  auto* blank = w.Get<TouchChangeTex>("/Blank");
+  ASSERT_NE(blank, nullptr);
+  // 0 comes second, so that storing it is a change.
+  for (int no : {1, 0}) {
+    blank->SetNo(no);
+    EXPECT_EQ(blank->m_NowNo, no);
+    EXPECT_EQ(Shown("/Blank"), "part");
+  }
+}
+
 TEST_F(TouchChangeTexTest, ADisabledWheelIgnoresTaps) {
   // Only the component is switched off; the object stays active.
   wheel->SetEnabled(false);
